The text contrast check looks only at the text colour and the face, so text outlined on all four sides is reported as hard to read even when its outline makes it clear. Take such a full outline into account, so skin authors don't get false warnings.

For each state, CheckTextContrast takes entry 0 of FontColor or HotFontColor and compares it with TextBackground. The other four entries of a TsFontColors are the outline colours for left, top, right and bottom, where -1 means no outline copy, and the check ignores them. White text on a white face with black outlines on every side therefore gets a ratio of 1 and a warning, although the letters stand out clearly against the black around them.

I want the ratio to reflect what actually surrounds the letters. When all four outline entries are set, I take the lowest contrast between the text and any of them, because the weakest side limits legibility. The result is the larger of that value and the face contrast. An outline can then only raise a ratio, so no section gains a warning. TextBackground is the wrong place for this: it is public, it is documented as the face colour, and tests pin its results. A small helper in the anonymous namespace that receives the whole colour array leaves it alone.

A partial outline does not count, since the letters still touch the face on the open side. The test for a missing side has to be equality with -1, not a test for negative values: system colours have 0xFF in the top byte, so they are negative as std::int32_t, yet they are valid outlines. ContrastRatio already resolves them through RelativeLuminance.

With white text, a white face and four black outlines, the ratio goes from 1 to 21 and the warning disappears. If the bottom entry is -1, or is white, the ratio stays 1 and the warning remains. Tests should pin down these three cases, and should also set only the hot outlines to show that the normal state still warns. SkinCheck.cpp loops over the returned warnings, so it needs no change; it simply receives fewer of them, and a fully outlined text that still fails may carry a higher Ratio.

@@ -1,7 +1,8 @@
 /*
  * Finds skin sections whose text would be hard to read. CheckTextContrast walks the model's
  * sections and keeps those DrawsText accepts. For the normal and hot states it compares the first
- * text colour with the face from TextBackground using ContrastRatio, and ratios under
+ * text colour with the face from TextBackground using ContrastRatio, or with the outline where
+ * one on all four sides contrasts more, and ratios under
  * MinimumTextContrast become warnings. The face is the section colour blended toward the mean of
  * its gradient colours, and luminance linearises each channel before weighting it.
  */
@@ -48,6 +49,17 @@
            SetsTextColour(options, section);
 }
 
+double TextContrast(const TsFontColors& colors, TColor face) {
+    const TColor text = TColor(colors[0]);
+    const double onFace = ContrastRatio(text, face);
+    // With a side left open (-1) the letters still touch the face, so only a full outline counts.
+    if (std::find(colors.begin() + 1, colors.end(), -1) != colors.end()) return onFace;
+    double onOutline = ContrastRatio(text, TColor(colors[1]));
+    for (std::size_t side = 2; side < colors.size(); ++side)
+        onOutline = std::min(onOutline, ContrastRatio(text, TColor(colors[side])));
+    return std::max(onFace, onOutline);
+}
+
 } // namespace
 
 double RelativeLuminance(TColor color) {
@@ -89,9 +101,8 @@
     for (const TsGeneralData& section : model.GeneralData) {
         if (!DrawsText(options, section.ClassName)) continue;
         for (const bool hot : {false, true}) {
-            // Only the first entry of each font colour array is checked.
-            const TColor text = TColor(hot ? section.HotFontColor[0] : section.FontColor[0]);
-            const double ratio = ContrastRatio(text, TextBackground(section, hot));
+            const TsFontColors& colors = hot ? section.HotFontColor : section.FontColor;
+            const double ratio = TextContrast(colors, TextBackground(section, hot));
             // A section can yield two warnings, one for each state.
             if (ratio < MinimumTextContrast)
                 warnings.push_back({section.ClassName, hot ? "hot" : "normal", ratio});
